SVGDocument can draw into memory that its caller owns, which is how a render worker fills its shared memory, but the tests in this file check bitmaps only through render and pngData. A wrong stride, a write past the last row or a refused size that still touches the memory would go unnoticed here. Please cover renderInto: its pixels must match render's, it must stay inside the memory it is given, refused sizes must give the bad-size code and leave the memory alone, and it must hold up when several threads share one document.

SVGDocument offers two ways to get a bitmap. The function render returns a Bitmap that owns its pixels, while renderInto draws into zeroed memory of bitmapStride(width) * height bytes that belongs to the caller and returns a vx::Error only when it cannot draw. The tests in this file exercise render, and pngData as its encoded form, but no test here calls renderInto or bitmapStride.

That matters because the header describes the caller's memory as a worker's shared memory, so renderInto is the form that serves the render workers. With render, a stride mistake would probably stay consistent with itself, since the Bitmap carries its own stride. With renderInto, the caller sizes the memory from bitmapStride before anything is drawn, so a disagreement either shears the picture or writes outside the memory.

The header states the contract plainly: renderInto is render() drawn into `pixels`. The strongest check is therefore that the two give the same pixels for the same document and size. I do not want to repeat a list of expected colours for each case, because a few samples could pass even when an antialiased edge or the last row is wrong.

I need a small helper that behaves as a careful caller does. It takes the stride from bitmapStride, allocates the zeroed rows, and places one more row filled with 0xA5 behind them. After drawing, that extra row must still hold 0xA5 in every byte. If it does not, or if renderInto gives a reason, the helper records a failure and returns none. Otherwise it drops the extra row and returns a Bitmap, so the rest of the test can use pixel() as usual.

For the marker artwork at 24 x 24, the stride is 96 bytes at four bytes per pixel. The drawing area is then 2304 bytes, followed by 96 guard bytes. The present checks at that size look at pixels (0, 0) and (23, 23) of the decoded PNG and at two empty corners. The new comparison covers all 576 pixels, including the edge of the red square, which ends at 2.4 pixels and is therefore partly covered.

The comparison needs some care about what it compares with. PNGAtEveryExportSize already has a decoded bitmap at hand, but PNG stores colour without premultiplication, while Bitmap holds premultiplied words. Going through PNG and back can round a translucent edge pixel differently. I therefore compare with document->render(p, p) and not with the decoded PNG, so that a harmless rounding step cannot fail the test.

I compare through pixel() rather than through the raw vectors. Only the pixels of a row are promised, so any padding at the end of a row should not decide the result. A mismatch names the first differing coordinate and both words, which helps more than a statement that two large byte vectors differ. The stride deserves its own check, so the test over several sizes also expects render's stride to equal bitmapStride(width).

The export sizes are all square, and the marker page is square too. For that reason I add a test over 1 x 1, 7 x 3, 3 x 7, 64 x 64 and 101 x 50, with both the marker and the 200 x 100 green page. Those sizes include a single pixel, very short rows and targets whose proportions differ from the page, where fitting and centring come into play. The green page currently exists as a literal inside WideArtworkIsFittedAndCentredInASquare, so I give it a name and let both tests use the same text.

A worker's memory may hold several bitmaps next to each other, so a second new test draws two documents into one allocation. The wide page at 100 x 100 goes into the later place first, and the marker at 24 x 24 then goes in front of it. If the marker ran past its end, it would damage rows that are already finished. Both pictures are compared with render, and the wide one is also checked at known points: (50, 50) is 0xFF00FF00, while (50, 10) and (50, 90) are transparent.

Refused sizes are the other half of the contract. BitmapSizeLimits at present learns only that render(0, 10), render(10, -1) and render(kMaxBitmapEdge + 1, 10) give no value, that pngData(0, 0) is empty and that render(1, 1) gives a value. For renderInto I also want the reason, kSVGDocumentBadBitmapSize, and I want the memory left as it was. The cases are 0 x 10, 10 x 0, 10 x -1 and one pixel past the limit in each direction.

The memory for those refusals has to be chosen with care, because the test must stay well defined even when the check it makes fails. kMaxBitmapEdge is 16384, so one past it is 16385 pixels, or 65540 bytes per row. Ten such rows are 655400 bytes, which is also exactly what a 10 x 16385 bitmap takes. One allocation of that size, filled with 0xA5, therefore covers both oversized cases. I never ask bitmapStride about a zero or negative width, because its declaration promises nothing for those.

OneDocumentDrawsOnSeveralThreadsAtOnce shares a single document between four threads, but it only makes PNGs and PDFs. I let each thread also draw into memory of its own on every turn and count a difference from a bitmap made before the threads start. The expected bitmap is only read by the threads, and the counter is already atomic, so the test brings in no shared writes of its own. Failures recorded from the helper on those threads rely on googletest's thread-safe assertions, which it provides where pthreads are available.

I considered a single separate test for renderInto and nothing else. It would be shorter, but the export sizes, the size limits and the shared document already have tests with the right setup, and extending them keeps both drawing forms under the same conditions. Only the comparison over mixed sizes and the two neighbours in one allocation need tests of their own.

No existing expectation is removed or loosened, and nothing outside the tests changes. The file's opening comment and the comment on the thread test should mention the new coverage, since both describe what is checked. The helper uses std::optional, std::move, fixed-width integers and std::ptrdiff_t, so I include their standard headers directly rather than rely on the project's headers to bring them in.

@@ -4,7 +4,8 @@
  * returns a pointer that is null on refusal, while load, renderOrError and pdfDataOrError return
  * results whose error carries a code; the tests check both forms. Output is read back through
  * pdfInfo, decodePNG and textOf, so most checks compare decoded pages and pixels rather than raw
- * bytes. Further cases cover page clamping, drawing from several threads, nested and repeated
+ * bytes. Drawing into memory the caller owns is held to the pixels that render gives. Further cases
+ * cover page clamping, drawing from several threads, nested and repeated
  * <use> references, and an icon too complex to draw.
  */
 #include "app/service/export/Pasteboard.h"
@@ -19,7 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -87,6 +94,55 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 100 100"><rect width="5" height="5"/></svg>)",
             64, 64}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A 200 x 100 page filled with opaque green.
+constexpr std::string_view kWideSVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#00FF00"/></svg>)";
+
+// Fills memory that no drawing may write to.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool isUntouched(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// The document drawn by renderInto into memory of the test's own: zeroed rows of
+// bitmapStride(width) bytes, followed by one more row that must stay untouched. None, with a
+// failure recorded, when renderInto gives a reason or writes past the last row.
+std::optional<Bitmap> drawnInto(const SVGDocument& document, int width, int height) {
+  const int stride = SVGDocument::bitmapStride(width);
+  const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  Bytes memory(size, 0);
+  memory.resize(size + static_cast<std::size_t>(stride), kUntouched);
+  if (const auto error = document.renderInto(memory.data(), width, height)) {
+    ADD_FAILURE() << width << " x " << height << ": " << error->description;
+    return std::nullopt;
+  }
+  if (!isUntouched(memory.cbegin() + static_cast<std::ptrdiff_t>(size), memory.cend())) {
+    ADD_FAILURE() << width << " x " << height << ": written past the last row";
+    return std::nullopt;
+  }
+  memory.resize(size);
+  return Bitmap{width, height, stride, std::move(memory)};
+}
+
+// Compares pixel by pixel, so padding at the end of a row does not count; a failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                         << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                             << " instead of " << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The EPS header and its integer bounding box follow the document's 24 x 12 point size; a failure
 // shows the first 40 characters.
@@ -124,14 +180,20 @@
     EXPECT_EQ(bitmap->pixel(p - 1 - p / 40, p - 1 - p / 40), 0xFF0000FFu);
     EXPECT_EQ(alphaOf(bitmap->pixel(p - 1, 0)), 0);
     EXPECT_EQ(alphaOf(bitmap->pixel(0, p - 1)), 0);
+    // Compared with render rather than the decoded PNG, whose translucent edge pixels may have been
+    // rounded on their way through unpremultiplied colour.
+    const auto rendered = document->render(p, p);
+    ASSERT_TRUE(rendered.has_value());
+    const auto direct = drawnInto(*document, p, p);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(samePixels(*direct, *rendered));
   }
 }
 
 // A 200 x 100 page drawn into 100 x 100 scales by 0.5 to a 100 x 50 band centred from row 25 to
 // row 75, so rows 10 and 90 stay transparent.
 TEST(SVGDocumentTest, WideArtworkIsFittedAndCentredInASquare) {
-  const auto document = SVGDocument::make(bytesOf(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#00FF00"/></svg>)"));
+  const auto document = SVGDocument::make(bytesOf(kWideSVG));
   ASSERT_NE(document, nullptr);
   const auto bitmap = document->render(100, 100);
   ASSERT_TRUE(bitmap.has_value());
@@ -150,6 +212,71 @@
   EXPECT_FALSE(document->render(SVGDocument::kMaxBitmapEdge + 1, 10).has_value());
   EXPECT_TRUE(document->pngData(0, 0).empty());
   EXPECT_TRUE(document->render(1, 1).has_value());
+
+  // renderInto refuses the same edges with the reason and leaves the caller's memory alone. Ten
+  // rows of the widest refused bitmap are room enough for each of these sizes.
+  constexpr int kPastEdge = SVGDocument::kMaxBitmapEdge + 1;
+  Bytes memory(static_cast<std::size_t>(SVGDocument::bitmapStride(kPastEdge)) * 10, kUntouched);
+  const std::pair<int, int> refused[] = {{0, 10}, {10, 0}, {10, -1}, {kPastEdge, 10}, {10, kPastEdge}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto error = document->renderInto(memory.data(), width, height);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kSVGDocumentBadBitmapSize);
+    EXPECT_TRUE(isUntouched(memory.cbegin(), memory.cend()));
+  }
+  EXPECT_TRUE(drawnInto(*document, 1, 1).has_value());
+}
+
+// A square and a wide page, each at a single pixel, at very short rows and at sizes of other
+// proportions than the page: renderInto must give render's pixels, in rows as long as render's.
+TEST(SVGDocumentTest, DrawingIntoTheCallersMemoryGivesTheSamePixels) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {3, 7}, {64, 64}, {101, 50}};
+  for (const auto svg : {kMarkerSVG, kWideSVG}) {
+    const auto document = SVGDocument::make(bytesOf(svg));
+    ASSERT_NE(document, nullptr);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto rendered = document->render(width, height);
+      ASSERT_TRUE(rendered.has_value());
+      EXPECT_EQ(rendered->stride, SVGDocument::bitmapStride(width));
+      const auto direct = drawnInto(*document, width, height);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_TRUE(samePixels(*direct, *rendered));
+    }
+  }
+}
+
+// Two bitmaps in one block of memory, the second starting where the first ends. The second is drawn
+// first, so a first one that ran past its end would spoil finished rows.
+TEST(SVGDocumentTest, NeighboursInOneBlockOfMemoryKeepTheirOwnPixels) {
+  const auto marker = SVGDocument::make(bytesOf(kMarkerSVG));
+  const auto wide = SVGDocument::make(bytesOf(kWideSVG));
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(wide, nullptr);
+  const int markerStride = SVGDocument::bitmapStride(24);
+  const int wideStride = SVGDocument::bitmapStride(100);
+  const std::ptrdiff_t markerBytes = std::ptrdiff_t{markerStride} * 24;
+  const std::ptrdiff_t wideBytes = std::ptrdiff_t{wideStride} * 100;
+  Bytes memory(static_cast<std::size_t>(markerBytes + wideBytes), 0);
+  const auto wideError = wide->renderInto(memory.data() + markerBytes, 100, 100);
+  ASSERT_FALSE(wideError.has_value()) << wideError->description;
+  const auto markerError = marker->renderInto(memory.data(), 24, 24);
+  ASSERT_FALSE(markerError.has_value()) << markerError->description;
+
+  const auto border = memory.cbegin() + markerBytes;
+  const Bitmap first{24, 24, markerStride, Bytes(memory.cbegin(), border)};
+  const Bitmap second{100, 100, wideStride, Bytes(border, memory.cend())};
+  const auto expectedFirst = marker->render(24, 24);
+  const auto expectedSecond = wide->render(100, 100);
+  ASSERT_TRUE(expectedFirst.has_value());
+  ASSERT_TRUE(expectedSecond.has_value());
+  EXPECT_TRUE(samePixels(first, *expectedFirst));
+  EXPECT_TRUE(samePixels(second, *expectedSecond));
+  // The green band and the empty rows above and below it.
+  EXPECT_EQ(second.pixel(50, 50), 0xFF00FF00u);
+  EXPECT_EQ(alphaOf(second.pixel(50, 10)), 0);
+  EXPECT_EQ(alphaOf(second.pixel(50, 90)), 0);
 }
 
 // 188 bytes that ask for a 10000 x 10000 point page blurred whole.
@@ -197,14 +324,16 @@
   EXPECT_EQ(badSize.error().code, kSVGDocumentBadBitmapSize);
 }
 
-// Four threads each make ten PNGs and PDFs from one shared document and compare them with a first
-// single-threaded result; only the PDF's length is compared, and the counter is atomic because any
-// thread may increment it.
+// Four threads each make ten PNGs, PDFs and bitmaps in memory of their own from one shared document
+// and compare them with a first single-threaded result; only the PDF's length is compared, and the
+// counter is atomic because any thread may increment it.
 TEST(SVGDocumentTest, OneDocumentDrawsOnSeveralThreadsAtOnce) {
   const auto document = SVGDocument::make(bytesOf(kMarkerSVG));
   ASSERT_NE(document, nullptr);
   const auto expected = document->pngData(64, 64);
   const auto expectedPDFSize = document->pdfData().size();
+  const auto expectedBitmap = document->render(64, 64);
+  ASSERT_TRUE(expectedBitmap.has_value());
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -212,6 +341,8 @@
       for (int i = 0; i < 10; ++i) {
         if (document->pngData(64, 64) != expected) ++mismatches;
         if (document->pdfData().size() != expectedPDFSize) ++mismatches;
+        const auto direct = drawnInto(*document, 64, 64);
+        if (!direct.has_value() || !samePixels(*direct, *expectedBitmap)) ++mismatches;
       }
     });
   }
